The Turnover tests read and open the report over whole months, but a user may well ask for one day's takings. Cover a period that starts and ends on the same date: the day's sales and totals, days holding just a cash return or a tax adjustment, and the window with its caption. A slip at the period's edges would otherwise go unnoticed.

The fixture's March function answers the date question with two fixed dates, 1/3/2024 and 31/3/2024, and takes just the window title. NoInvoicesInThePeriodSaysSo needs another month, so it repeats the same three queued actions with 1/1/2023 and 31/1/2023. Both periods are whole months. A whole month says little about the bounds unless a record falls on its first or last day, whereas a one-day period puts every wanted record on both bounds at once. If either comparison in the scan were strict, a one-day report would come out empty.

I want the dates to be arguments of the helper. AnswerPeriod takes the title and the two dates as they are typed, and March becomes a call to it with the dates it has now, so its callers queue the same three actions in the same order. The January test can use it too, with its own dates unchanged. The alternative is to type the dates by hand in the new test, but that would make a third copy of a sequence whose control numbers and title prefix have to agree everywhere. The comment over March names 20240301 and 20240331 for any call, which fits only the month, so that remark moves to March itself.

For 20240310 as both start and end, I expect two rows, invoice 100001 and then docket D1. The labour total is 120.00, and the overall total is 217.80 + 22.00 = 239.80. I read these through GetField and leave the sublet and other columns alone, since this day has nothing to say about them. In the window, March("Turnover") can ask for nothing but the full month, while AnswerPeriod("Turnover", "10/3/2024", "10/3/2024") asks for the one day.

Two further days are worth a check because they hold records that must not count. The header says that tax adjustments and cash returns are left out of Turnover, so 20240311, with its cash return, and 20240325, with its tax adjustment, should each finish with WorkshopScanDone and no rows. Each pass uses a fresh TurnoverRows, so rows from the tenth cannot leak into the result, and the day is streamed into the failure text to tell the two apart.

The window deserves its own pass, because the computation can be right while the typed dates or the label go wrong. TurnoverCaption supplies the window's label, so the text to look for is "Turnover for March 10, 2024". The list should hold two items, and the footer should equal the totals computed directly, which ties the two halves of the test together. I assume the date question accepts equal dates, which is probably so given that the label has a form for one day. I leave printing out, since the window test just before already looks for the caption and figures in the printed text.

@@ -116,12 +116,14 @@
     return pdf.empty() ? "" : RunTool("pdftotext -layout '" + pdf + "' -");
   }
   // Queues the answers to the date question, so it has to run before the Show function that opens
-  // the window. Dates are typed day first; the reports get them as 20240301 and 20240331.
-  static void March(const std::string& title) {
-    ut::TypeText(101, "1/3/2024", "Date Range - " + title);
-    ut::TypeText(102, "31/3/2024", "Date Range - " + title);
+  // the window. Dates are typed day first: "10/3/2024" reaches the reports as 20240310.
+  static void AnswerPeriod(const std::string& title, const std::string& from, const std::string& to) {
+    ut::TypeText(101, from, "Date Range - " + title);
+    ut::TypeText(102, to, "Date Range - " + title);
     ut::Click(1, "Date Range - " + title);
   }
+  // The whole month, which the reports get as 20240301 and 20240331.
+  static void March(const std::string& title) { AnswerPeriod(title, "1/3/2024", "31/3/2024"); }
 };
 
 // The window is gone by the time the Show function returns, so what the test checks later is
@@ -197,12 +199,38 @@
     EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
 }
 
+// A period may start and end on the same day, and both bounds belong to it. 10 March has one
+// invoice and one docket sale.
+TEST_F(WorkshopReportTest, TurnoverOfASingleDay) {
+  TurnoverRows t;
+  ASSERT_EQ(ComputeTurnover(t, "20240310", "20240310"), WorkshopScanDone);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(GetField(t.rows[0], 2), "100001");
+  EXPECT_EQ(GetField(t.rows[1], 2), "D1");
+  EXPECT_EQ(GetField(t.totals, 4), "120.00");
+  EXPECT_EQ(GetField(t.totals, 7), "239.80");  // 217.80 + 22.00
+  // A day with just a cash return, and one with just a tax adjustment.
+  for (const char* day : {"20240311", "20240325"}) {
+    TurnoverRows none;
+    ASSERT_EQ(ComputeTurnover(none, day, day), WorkshopScanDone);
+    EXPECT_TRUE(none.rows.empty()) << day;
+  }
+
+  AnswerPeriod("Turnover", "10/3/2024", "10/3/2024");
+  ut::Call(SeeDialog, nullptr, "Turnover");
+  ut::Click(2, "Turnover");
+  ShowTurnover();
+  EXPECT_TRUE(messages.empty());
+  std::vector<std::string> texts = Texts(g_dialog);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Turnover for March 10, 2024"), texts.end());
+  EXPECT_EQ(ut::FindControl(g_dialog, 102)->items.size(), 2u);
+  EXPECT_EQ(g_footer, t.totals);
+}
+
 // January 2023 lies before all the data. No step is queued for a list window, since the message is
 // all that comes.
 TEST_F(WorkshopReportTest, NoInvoicesInThePeriodSaysSo) {
-  ut::TypeText(101, "1/1/2023", "Date Range - Turnover");
-  ut::TypeText(102, "31/1/2023", "Date Range - Turnover");
-  ut::Click(1, "Date Range - Turnover");
+  AnswerPeriod("Turnover", "1/1/2023", "31/1/2023");
   ShowTurnover();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "No Invoices written in selected period");
